When a media player reads straight through a file and then steps back a few kilobytes, the bytes it wants are often the end of the block just before the current one. Today a block that has been passed is dropped entirely, so even a tiny step back over a block boundary costs a new request to the server, and reading falls back to the small starting block size. A short step back over the boundary of two consecutively read blocks should be answered from memory, using a small, bounded amount of it. Longer jumps should behave as they do now.

CBlockingStream serves reads from m_buffer, and Fetch replaces that buffer completely. Once a reply is in, Fetch sets m_bufferOffset to the requested offset, clears m_buffer and moves the new data in. From then on, the byte just before m_bufferOffset is unavailable, although it was in memory a moment earlier. A reader that crosses a block boundary and then steps back by a few bytes therefore fails the inBuffer test in Read and has to wait for another Fetch.

The extra request is only part of the cost. Fetch treats any offset other than m_bufferOffset + m_buffer.size() as a jump and resets m_block to m_blockBytes, so the reader also loses the larger blocks it had grown into. The reads ahead for the new position are then asked for at multiples of the block size from the odd offset. The session serves a read from a block read ahead only when one starts at that offset, so the blocks already on their way probably do not help the next fetch much either.

Take an m_blockBytes of 65536 and a reader that has had the block from 0 to 65536 and then, after one doubling, a block of 131072 bytes at 65536. At present m_bufferOffset is 65536 and the buffer ends at 196608. A seek to 60000 followed by a read of 4096 bytes misses the buffer, sets m_block back to 65536 and sends a request for offset 60000. If the last quarter of a starting block is kept, 16384 bytes stay in front of the new data: m_bufferOffset becomes 49152 and the buffer still ends at 196608. The same read then finds its data at index 10848 and copies 4096 bytes without any request.

I keep the tail in m_buffer itself, in front of the new block, instead of holding a second buffer. Read already works with any buffer that is one contiguous range, so its inBuffer test and copy need no new case. A second buffer would need a member of its own and a read path that can span two ranges. The header describes m_buffer as the last block fetched, which is still most of what it holds; a comment at the point where Fetch fills it explains the rest.

The tail is a fraction of m_blockBytes and not of the current m_block, so it does not grow when blocks do. With a starting block of 65536 bytes it is 16384 bytes, however large later blocks become. The price is that the new block is copied behind the tail where it used to be moved, which is minor beside a round trip. When nothing is kept, as after a jump, the data is still moved.

Only a fetch that starts exactly where the buffer ends may keep a tail, because otherwise the buffer would have a hole in it. That is the same condition that decides whether m_block is reset, so I evaluate it once, before the wait, and use it for both. After a jump the kept length is zero and the buffer holds just the new block, as today.

The buffer can now be non-empty when the server answers End or fails, because the tail remains. Read must therefore stop using m_buffer.empty() as its sign of the end of the file and check whether m_position lies at or beyond the end of the buffer. In both outcomes the buffer ends exactly at the requested offset, so repeating the read fetches again and still counts as sequential. One visible consequence is that after a failed sequential read, a step back into the kept bytes succeeds from memory, where it used to need the server.

A test should read two consecutive blocks, seek a little way back over the boundary, and check both that the bytes are right and that no further READ goes out. It should then read on past the second block and check that the next request starts at that block's end without the size being reset. A seek to just before the kept bytes should still send a request of the starting size. A stream whose size is unknown should still return 0 when the reply is End.

@@ -39,6 +39,18 @@
         fill();
     }
     sync->changed.notify_all();
+}
+
+// A block keeps this part of the starting block size from the end of the
+// block before it, for a reader that steps back a little.
+constexpr uint32_t kTailDivisor = 4;
+
+// Drops all but the last `most` bytes of the buffer; returns how many stay.
+size_t KeepTail(std::vector<unsigned char> &buffer, size_t most)
+{
+    const size_t kept = std::min(buffer.size(), most);
+    buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(kept));
+    return kept;
 }
 
 } // namespace
@@ -101,8 +113,10 @@
     // largest: a request costs a round trip beside its bytes. One whose
     // blocks come in time (a player at its media rate) keeps small ones, so
     // that the reads stay close to the picture; after a jump, the first
-    // block is small again.
-    if (offset != m_bufferOffset + m_buffer.size())
+    // block is small again. A step back into the bytes kept in front of the
+    // current block is no such jump: Read serves it from the buffer.
+    const bool follows = offset == m_bufferOffset + m_buffer.size();
+    if (!follows)
         m_block = m_blockBytes;
     const uint32_t block = m_block;
     uint32_t ahead = m_aheadBlocks;
@@ -130,13 +144,20 @@
     if (!answered)
         return false;
     m_block = waiter->ready ? std::max(m_blockBytes, m_block / 2) : std::min(m_maxBlockBytes, m_block * 2);
-    m_bufferOffset = offset;
-    m_buffer.clear();
+    // A block that follows the buffer goes behind the buffer's last bytes,
+    // so that a short step back over the boundary needs no request. After a
+    // jump nothing is kept: the buffer is always one range without a hole.
+    // Without new data it ends at offset, and the next read there fetches.
+    m_bufferOffset = offset - KeepTail(m_buffer, follows ? m_blockBytes / kTailDivisor : 0);
     if (waiter->read.status == ReadStatus::End)
         return true;
     if (waiter->read.status != ReadStatus::Ok)
         return false;
-    m_buffer = std::move(waiter->read.data);
+    std::vector<unsigned char> &data = waiter->read.data;
+    if (m_buffer.empty())
+        m_buffer = std::move(data);
+    else
+        m_buffer.insert(m_buffer.end(), data.begin(), data.end());
     return true;
 }
 
@@ -155,7 +176,9 @@
                         m_session->EndReason().empty() ? "the server could not read" : m_session->EndReason().c_str());
             return -1;
         }
-        if (m_buffer.empty())
+        // The buffer may still hold bytes kept from before m_position, so
+        // only its end tells whether the fetch brought anything.
+        if (m_position >= m_bufferOffset + m_buffer.size())
             return 0;   // the end of the file
     }
     const uint64_t from = m_position - m_bufferOffset;
